When a check in the node structure tests fails, the output says too little to find the cause. A failed factorization does not say which system it was or what the solver objected to. A solution that is off gives one failure per node without the node number, or two long vectors to compare by eye. The checks of the node order partly omit the position that failed. Failures there should name the system, the solver's own text, and the node or position concerned. What the tests accept must stay as it is.

These tests compare solutions and orders over all `nodes`, so a failure is useful only if it says where it happened. At present most of the checks lose that information. `solved` is called for several systems, and its `EXPECT_TRUE(system.factorize())` reports the same line and the same expression whichever system is refused. In the first test, `halved` and `own` are solved in one statement, so the output does not tell them apart.

The solver does have something to say in that case. The run keeps the solver's fatal text in `run.messages.MSGSTR_solver`, a blank-padded buffer of `messageLength` characters that is kept but not printed. `prepareNodes` promises to keep a fatal text when the solver fails, and a refused `factorize` probably leaves one as well. I read the buffer up to the first zero byte or its full length, because the padding may fill it without a terminator, and then I cut the trailing blanks. If nothing remains, the output says "no text kept", so an empty buffer is not mistaken for a message that got lost.

The comparisons have two opposite problems. The `EXPECT_NEAR` loop produces a separate failure for each node that is off, and none of them prints `i`. If one factorization fails, `solve` returns zeros, so nearly every node is reported and the real cause sits above a wall of text. The `EXPECT_EQ` on whole vectors in the damaged-structure test fails once, but googletest prints only the first 32 elements of a container, so a difference further along is not shown at all.

One comparison with a tolerance serves both cases. `agree` counts the nodes that differ by more than the tolerance and names the one with the largest difference, with both values. Suppose `x` and `y` match except at index 40, where they hold 0.25 and 0.5. The present loop reports a difference of 0.25 without saying where, and the vector comparison prints two seemingly equal beginnings. With `agree`, the output says that one node differs, that it is node 41, and that the values are 0.25 against 0.5. I add one to the index because the nodes are numbered from one elsewhere in these tests.

The checks must not become weaker. With 1e-13, the condition `difference <= tolerance` is the one that `EXPECT_NEAR` applies. With 0.0, it accepts finite values only when they are equal, which is what the vector comparison demands. A NaN fails `<=` and is therefore counted, so it cannot slip through. If a NaN comes after a finite difference, it is counted but not the node named, which I accept because the test still fails.

I considered adding `i` to the message of the existing `EXPECT_NEAR`. That is the smallest change, but it keeps one failure per node and does nothing for the vector comparison. A `SCOPED_TRACE` around each call of `solved` could name the system, but a name passed as an argument is shorter and cannot be forgotten at a new call.

In the order test, `EXPECT_FALSE(seen[f.PERM(j)])` and the comparison with the pairs do not print `j`. The first also uses an entry of `PERM` as an index into `seen` before anything checks its range, so a value such as 2000000000 would read far outside the vector and could crash the test instead of failing it. I check the range first with an `ASSERT`, which names the position and the value and ends the test there. The other checks stay as they are and gain the position. For instance, if the pairs hold equation 7 at position 8 while `PERM(4)` is 5, the output names both positions and shows 4 against 5.

No passing run should look different, since the texts are built only when a check fails. There is no test of the messages themselves. The way to confirm them is to break an expectation locally, for example by altering one value of a solution before it is compared, and to read what comes out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sparse/phase_error.hpp"
 #include "sparse/solver_run.hpp"
@@ -50,7 +52,34 @@
   }
 };
 
-std::vector<double> solved(SparseSystem& system) {
+/// The fatal text that the solver kept last, without the blanks behind it.
+std::string keptText() {
+  const char* const text = run.messages.MSGSTR_solver;
+  std::string kept(text, std::find(text, text + messageLength, '\0'));
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept.empty() ? "no text kept" : kept;
+}
+
+/// Do the solutions agree at every node to within `tolerance`? If not: at how many they do not, and where by most.
+::testing::AssertionResult agree(const std::vector<double>& x, const std::vector<double>& y, double tolerance) {
+  Int apart = 0, worst = 0;
+  double most = 0.0;
+  for (Int i = 0; i < nodes; ++i) {
+    const double difference = std::abs(x[i] - y[i]);
+    if (difference <= tolerance) continue;  // never for a NaN, which so counts as apart
+    if (++apart == 1 || difference > most) {
+      worst = i;
+      most = difference;
+    }
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " of " << nodes << " nodes differ by more than " << tolerance
+                                       << ", most at node " << worst + 1 << ": " << x[worst] << " against "
+                                       << y[worst];
+}
+
+/// name: of the system, for the message where it cannot be factorized.
+std::vector<double> solved(SparseSystem& system, const char* name) {
   // Writes the same values into any node system: 6 + 0.1·sin j on the diagonal and -1 elsewhere.
   // Systems built differently therefore solve identical equations.
   for (Int j = 1; j <= nodes; ++j)
@@ -59,7 +88,7 @@
   std::vector<double> b(nodes), x(nodes);
   // Right-hand side cos(0.1·i).
   for (Int i = 0; i < nodes; ++i) b[i] = std::cos(0.1 * i);
-  EXPECT_TRUE(system.factorize());
+  EXPECT_TRUE(system.factorize()) << name << ": " << keptText();
   system.solve({"RHS", b.data(), nodes}, {"SOLUTION", x.data(), nodes});
   return x;
 }
@@ -70,11 +99,11 @@
   SparseSystem halved(run), own(run);
   // halved derives its structure from that of the pairs, while own orders the node pattern
   // independently.
-  ASSERT_TRUE(halved.prepareNodes(pairs.COLS(), pairs.ROWI(), &both));
-  ASSERT_TRUE(own.prepareNodes(pairs.COLS(), pairs.ROWI()));
-  const std::vector<double> x = solved(halved), y = solved(own);
+  ASSERT_TRUE(halved.prepareNodes(pairs.COLS(), pairs.ROWI(), &both)) << keptText();
+  ASSERT_TRUE(own.prepareNodes(pairs.COLS(), pairs.ROWI())) << keptText();
+  const std::vector<double> x = solved(halved, "halved"), y = solved(own, "own");
   // The solutions from the two orders must agree to within 1e-13.
-  for (Int i = 0; i < nodes; ++i) EXPECT_NEAR(x[i], y[i], 1e-13);
+  EXPECT_TRUE(agree(x, y, 1e-13));
 }
 
 TEST(NodeStructure, IsHalfOfThatOfThePairs) {
@@ -97,12 +126,14 @@
   std::vector<bool> seen(nodes + 1, false);
   for (Int j = 1; j <= nodes; ++j) {
     // PERM must be a permutation, and INVP its inverse.
-    EXPECT_FALSE(seen[f.PERM(j)]);
-    seen[f.PERM(j)] = true;
-    EXPECT_EQ(f.INVP(f.PERM(j)), j);
+    const Int node = f.PERM(j);
+    ASSERT_TRUE(node >= 1 && node <= nodes) << "PERM(" << j << ") is " << node;
+    EXPECT_FALSE(seen[node]) << "PERM(" << j << ") repeats node " << node;
+    seen[node] = true;
+    EXPECT_EQ(f.INVP(node), j) << "INVP(" << node << ")";
     // The pairs order's equation for 2j, mapped to its node by (e+1)/2, must equal the node order.
     // For example, equations 7 and 8 both belong to node 4.
-    EXPECT_EQ((p.PERM(2 * j) + 1) / 2, f.PERM(j));
+    EXPECT_EQ((p.PERM(2 * j) + 1) / 2, node) << "position " << j << ", of the pairs " << 2 * j;
   }
 }
 
@@ -123,18 +154,18 @@
   Pairs pairs;
   const SparseSystem both = pairs.system();
   SparseSystem own(run), beside(run), before(run);
-  ASSERT_TRUE(own.prepareNodes(pairs.COLS(), pairs.ROWI()));
-  const std::vector<double> x = solved(own);
+  ASSERT_TRUE(own.prepareNodes(pairs.COLS(), pairs.ROWI())) << keptText();
+  const std::vector<double> x = solved(own, "own");
   // Writes a value far beyond the equation count into the pairs' PERM. Preparation with that
   // structure must still succeed and give exactly the solution of the own order.
   pairs.host.work[header::length + 10] = 2000000000;  // in PERM
-  ASSERT_TRUE(beside.prepareNodes(pairs.COLS(), pairs.ROWI(), &both));
-  EXPECT_EQ(solved(beside), x);
+  ASSERT_TRUE(beside.prepareNodes(pairs.COLS(), pairs.ROWI(), &both)) << keptText();
+  EXPECT_TRUE(agree(solved(beside, "beside"), x, 0.0));
   // Marks the protocol as having gone only through phase 1. Preparation must still succeed and
   // give the same solution.
   run.solver.protocol.lastPhase = 1;
-  ASSERT_TRUE(before.prepareNodes(pairs.COLS(), pairs.ROWI(), &both));
-  EXPECT_EQ(solved(before), x);
+  ASSERT_TRUE(before.prepareNodes(pairs.COLS(), pairs.ROWI(), &both)) << keptText();
+  EXPECT_TRUE(agree(solved(before, "before"), x, 0.0));
 }
 
 }  // namespace
